When a document cannot be opened in a small or split pane, a long headline or reason is cut off. The view accepts whatever size the pane has, and its labels are squeezed until lines disappear, with no way to reach them. A user then cannot read why the load failed. Text that does not fit should be scrollable, by mouse and by keyboard when it is too tall, while Retry and Close stay in place below it. A new failure should be shown from its beginning. When there is enough room, the view should look as it does today, with the buttons directly under the text.

The view sets its size policy to `Ignored` in both directions, so the pane may make it smaller than its contents need. That is deliberate, because an error message should not push a splitter around. The cost is that `m_headline` and `m_reason` sit directly in the `text` layout together with the buttons. When the height runs out, the layout has to take it from its items, and a word-wrapped `QLabel` that is too short simply clips its text.

The reason is the likely victim, since a box layout takes missing space from its largest items first. It is also the text that varies most. `DocumentPane` builds the headline from a translated sentence and the document title, and passes on a reason that comes from elsewhere. The remote tests expect a reason containing "No part was found for mimeType", so these messages are not always a few friendly words, and titles can be long too.

Suppose the text column is 150 pixels high, the headline takes 20, the wrapped reason 200 and the buttons 30. With the explicit spacing of 8 that makes at least 258 pixels, so at least 108 are missing. Under the present lines the reason label shrinks to roughly 90 pixels or less and loses more than half of its lines. With the two labels in a scroll area, their content is 20 plus 12 plus 200, which is 232 pixels. The area gets at most 150 minus 8 minus 30, which is 112, and the remaining 120 or more can be reached by scrolling.

The simplest remedy would be to put everything, buttons included, inside one scroll area. I decide against it because a long reason would then push Retry and Close out of sight, and those are the two things the user can do here. Only the headline and the reason scroll, and the `buttons` layout stays outside. Relaxing the `Ignored` policy is no answer either, because the view would then start to dictate the size of its pane.

A plain `QScrollArea` does not tell the surrounding layout how tall wrapped text becomes at a given width. It would settle on a general size hint, which could leave a gap above the buttons or scroll although there is space below. I therefore use a small subclass, `FailureTextArea`, that forwards `hasHeightForWidth()` and `heightForWidth()` to its content. With a vertical policy of `Preferred` it takes exactly the height it asks for, and the existing stretch absorbs the rest. For a short reason such as "Permission denied", the area is as tall as its two labels, nothing scrolls, and the buttons follow directly, as they do now.

Width needs some care as well. If one unbreakable word is 400 pixels wide and the area only 300, the content is laid out at 400 and a horizontal scroll bar appears. `heightForWidth()` therefore measures the text at the larger of the two widths and adds the height of that bar. Otherwise the bar would cover part of the text and force vertical scrolling as well, even in a tall pane.

The outer layout also has to learn when the text needs a different height. The labels now belong to a widget inside the viewport, so their geometry changes do not reach the `text` layout by themselves. While the view is visible, a `LayoutRequest` arrives at the scroll area, and I answer it with `updateGeometry()`, which also covers a font change. While the view is hidden that event may not be sent, and a pane may well set the failure before showing the view. For that reason `setFailure()` calls `updateGeometry()` itself.

`setFailure()` may run again for each new failure, and the user may have scrolled down in the previous one. It therefore returns both scroll bars to 0, so that the new headline is what appears first. The class declaration stays as it is, so the function finds the area by its object name, `failureText`, in the same way that the other parts of the view already have names. The constructor always creates it, so the lookup succeeds.

By default a scroll area accepts focus from both Tab and clicks. That would put an extra stop before Retry even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical range is greater than 0. Keyboard users can then tab to the text and use the arrow keys, and a short message keeps its present tab order. Because the area is created before the buttons, it comes before them in that order.

The appearance should not change when everything fits. The area has no frame, and the inner layout has no margins. Its spacing is set to 12 explicitly, because a layout on a widget of its own takes the style's default instead of the surrounding layout's value. The labels keep their object names and their text, so `headline()` and `reason()` return what the shell tests read today.

A test should give the view a fixed small size and a reason of many lines, then check that the vertical maximum of `failureText` is greater than 0 and that `retryLoad` lies inside the view. After scrolling to the end, a second `setFailure()` should bring the value back to 0. At a generous size with a short reason, the maximum should be 0 and the focus policy `Qt::NoFocus`. One more case should set the text while the view is hidden and check the range after it is shown, since that path depends on the explicit `updateGeometry()`.

@@ -1,17 +1,65 @@
 /*
  * Lays out a warning icon, a bold headline, a reason and two buttons. The view takes no action
  * itself: clicks leave it as signals, and its owner decides what they do. Its texts are empty
- * until setFailure() is called, which may happen again for each new failure.
+ * until setFailure() is called, which may happen again for each new failure. Text that does not
+ * fit into the pane scrolls, while the buttons stay in place below it.
  */
 #include "loadfailureview.h"
 
 #include <LintraHost/localizedstring.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Takes the full height of its content while there is room for it, and scrolls otherwise. A plain
+// scroll area does not tell its layout how tall wrapped text gets at a given width.
+class FailureTextArea : public QScrollArea
+{
+public:
+    explicit FailureTextArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The Tab key stops here only while the arrow keys have further lines to scroll to.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return widget()->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int needed = widget()->minimumSizeHint().width();
+        const int height = widget()->heightForWidth(qMax(width, needed));
+        // A word wider than the area brings in the horizontal scroll bar, which needs room too.
+        return width < needed ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content has changed its size hint; the layout around the area has to know.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+}
 
 LoadFailureView::LoadFailureView(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +77,7 @@
     // pane's.
     pal.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
     setPalette(pal);
-    // Only the text wraps; the view never makes its pane wider.
+    // Only the text wraps and scrolls; the view never makes its pane wider or taller.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto *icon = new QLabel(this);
@@ -52,6 +100,17 @@
     // Lets the user select the reason and copy it.
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    // A layout on a widget of its own does not inherit the spacing of the layout around it.
+    contentLayout->setSpacing(12);
+    contentLayout->addWidget(m_headline);
+    contentLayout->addWidget(m_reason);
+    auto *textArea = new FailureTextArea(this);
+    textArea->setObjectName(QStringLiteral("failureText"));
+    textArea->setWidget(content);
+
     auto *retry = new QPushButton(LocalizedString::translate("lintra6", "&Retry"), this);
     retry->setObjectName(QStringLiteral("retryLoad"));
     auto *close = new QPushButton(LocalizedString::translate("lintra6", "&Close"), this);
@@ -67,8 +126,7 @@
     buttons->addStretch(1);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(m_headline);
-    text->addWidget(m_reason);
+    text->addWidget(textArea);
     text->addSpacing(8);
     text->addLayout(buttons);
     // Takes up the spare height, so the text stays level with the top of the icon.
@@ -88,6 +146,13 @@
     m_headline->setText(headline);
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
+
+    auto *textArea = findChild<QScrollArea *>(QStringLiteral("failureText"));
+    // While the view is hidden, the area gets no event that tells it about the new texts.
+    textArea->updateGeometry();
+    // The last failure may have been scrolled; the new one is read from its start.
+    textArea->verticalScrollBar()->setValue(0);
+    textArea->horizontalScrollBar()->setValue(0);
 }
 
 QString LoadFailureView::headline() const
